The read-back check in the uninstall record test claims that the record's folder may be written in another letter case, but it only varies the drive letter. A reader that compared the rest of the path case-sensitively would still pass. Please make the check vary every letter of the folder, with both small-letter and mixed-case install folders. It should also accept the folder with its trailing backslash, and show that a sound record is refused when read from a different folder. The uninstaller removes files on this record's word, so the match has to be pinned down.

The read-back half of this test builds `recordFolder` from `c.folder`. It cuts the text after the first "zt" and then shifts the first character from small to capital. The comment above it says that the record folder "in another letter case and without its backslash still names it". The second half of that sentence is exercised, but the first half is exercised for one character only, the drive letter.

Two rows show this. For `c:\zt\` the present expressions give `C:\zt`, and for `d:\my games\zt\` they give `D:\my games\zt`. Everything after the drive letter is identical to what Install_Dir holds. If `ReadUninstallRecord` folded the drive letter and compared the remainder exactly, each row would still read as sound. The reader's contract is wider than that: Install_Dir must name the record's folder in any letter case, and the folder may come with or without its trailing backslash.

I prefer to spell the record folder out in the table. The alternative is to keep deriving it and run the whole string through a case conversion, but then the test computes its own input, and a reader of a failing row has to work that input out. The table already types out the expected head, executable path and data path for each row, so one more literal fits. With it the second row reads from `C:\ZT` and the fourth from `D:\MY GAMES\ZT`, where every letter differs from Install_Dir.

Changing only the record folder to capitals would still leave one direction untested. The install folders in the present rows are all in small letters, so a reader that lowered the record folder and left Install_Dir alone would pass. I therefore add a row for `C:\Games\Zt` with the record folder `c:\gAMES\zT`. Both sides now hold capitals and small letters, and the strings agree only when case is ignored on both. The same row pins that Install_Dir, Uninstall_Exe and Uninstall_Dat keep the capitals they were given, which follows from values being written verbatim.

That row is also a reason to drop the derivation. `find("zt")` does not occur in `C:\Games\Zt`, so it returns `npos`, adding 2 wraps round to 1, and `substr` yields just `C`. Subtracting 'a' and adding 'A' then turns that capital into `#`. The present expressions work only for a folder that starts with a small drive letter and contains "zt" in small letters, and nothing in them says so. A literal has no such hidden condition.

The trailing backslash needs a check of its own, because the existing read always passes the folder without one. I do not want to repeat all twelve field comparisons for that spelling, since the fields come from the same text and the folder only decides whether the record is accepted. So each row gets one further read with `c.recordFolder + "\\"` that asks only for `Sound()`. It keeps using `longForm`, because the third row's Install_Dir ends in two backslashes and relies on the canonicaliser to remove them.

Acceptance alone proves little if the folder comparison could be missing altogether, because a reader that ignored `recordFolder` would pass every row. I therefore add a small test that composes a record for `c:\zt` and reads it from other folders. The values are chosen for the likely mistakes: `c:\zt2` and `c:\z` catch a prefix comparison in either direction, `d:\zt` catches a skipped drive, `c:\my\zt` catches a match on the last part only, and `c:\zt\tips` is a folder below the right one. Before those, the same text must be sound when read from `c:\zt`, so that a refusal can only come from the folder.

The refusal test passes no canonicaliser. The header makes that argument optional, and `c:\zt` has nothing to normalise, so the plain comparison is what gets tested. For the refused reads I check only that `Sound()` is false. I leave the error wording and the contents of `data` alone, because the contract promises neither in detail and a test that fixed them would be guessing.

The comment above the read-back has to say what the code now does, namely that each letter is in the other case. The failure message of the `ASSERT_TRUE` should also include the record folder next to the install folder, since the two are now independent values in the table and a mismatch is only understandable with both. The existing comparisons of the composed text and the read fields all stay. These are test inputs and expectations only, so the installer and the uninstaller behave as before.

@@ -34,20 +34,30 @@
     std::string fileList;
     std::string head;
     std::string exe, dat;
+    std::string recordFolder;  // the same folder, bare, each letter in the other case
   };
   const std::string zt =
       "Uninstall_Exe=c:\\zt\\unins.exe\r\n"
       "Uninstall_Dat=c:\\zt\\unins5100.dat\r\n";
   const Case cases[] = {
-      {"c:\\zt", withoutDosbox, "Install_Dir=c:\\zt\r\n" + zt, "c:\\zt\\unins.exe", "c:\\zt\\unins5100.dat"},
-      {"c:\\zt\\", withDosbox, "Install_Dir=c:\\zt\\\r\n" + zt, "c:\\zt\\unins.exe", "c:\\zt\\unins5100.dat"},
-      {"c:\\zt\\\\", withDosbox, "Install_Dir=c:\\zt\\\\\r\n" + zt, "c:\\zt\\unins.exe", "c:\\zt\\unins5100.dat"},
+      {"c:\\zt", withoutDosbox, "Install_Dir=c:\\zt\r\n" + zt,
+       "c:\\zt\\unins.exe", "c:\\zt\\unins5100.dat", "C:\\ZT"},
+      {"c:\\zt\\", withDosbox, "Install_Dir=c:\\zt\\\r\n" + zt,
+       "c:\\zt\\unins.exe", "c:\\zt\\unins5100.dat", "C:\\ZT"},
+      {"c:\\zt\\\\", withDosbox, "Install_Dir=c:\\zt\\\\\r\n" + zt,
+       "c:\\zt\\unins.exe", "c:\\zt\\unins5100.dat", "C:\\ZT"},
       // Values stay verbatim: no quotes in the record, blanks and all.
       {"d:\\my games\\zt\\", withoutDosbox,
        "Install_Dir=d:\\my games\\zt\\\r\n"
        "Uninstall_Exe=d:\\my games\\zt\\unins.exe\r\n"
        "Uninstall_Dat=d:\\my games\\zt\\unins5100.dat\r\n",
-       "d:\\my games\\zt\\unins.exe", "d:\\my games\\zt\\unins5100.dat"},
+       "d:\\my games\\zt\\unins.exe", "d:\\my games\\zt\\unins5100.dat", "D:\\MY GAMES\\ZT"},
+      // Capitals are recorded as given, and the folder is still found in the other case.
+      {"C:\\Games\\Zt", withDosbox,
+       "Install_Dir=C:\\Games\\Zt\r\n"
+       "Uninstall_Exe=C:\\Games\\Zt\\unins.exe\r\n"
+       "Uninstall_Dat=C:\\Games\\Zt\\unins5100.dat\r\n",
+       "C:\\Games\\Zt\\unins.exe", "C:\\Games\\Zt\\unins5100.dat", "c:\\gAMES\\zT"},
   };
   for (const auto& c : cases) {
     const std::string expected =
@@ -58,16 +68,14 @@
     const std::string text = Completed(c.folder, c.fileList);
     EXPECT_EQ(text, expected) << c.folder;
 
-    // The record folder in another letter case and without its backslash still names it; the
-    // uninstaller's long form of Install_Dir has no doubled backslash.
-    std::string recordFolder = c.folder.substr(0, c.folder.find("zt") + 2);
-    recordFolder[0] = static_cast<char>(recordFolder[0] - 'a' + 'A');
+    // The record folder with each letter in the other case and without its backslash still names
+    // it; the uninstaller's long form of Install_Dir has no doubled backslash.
     const auto longForm = [](std::string folder) {
       while (folder.size() > 1 && folder.back() == '\\') folder.pop_back();
       return folder;
     };
-    const RecordReading reading = ReadUninstallRecord(text, recordFolder, longForm);
-    ASSERT_TRUE(reading.Sound()) << c.folder << ": " << reading.error;
+    const RecordReading reading = ReadUninstallRecord(text, c.recordFolder, longForm);
+    ASSERT_TRUE(reading.Sound()) << c.folder << " read from " << c.recordFolder << ": " << reading.error;
     const UninstallRecordData& d = reading.data;
     EXPECT_EQ(d.guid, "{5D0C3A71-2E94-4B6F-A1C8-7F03E9B24D16}");
     EXPECT_EQ(d.programName, "Quillon");
@@ -81,6 +89,21 @@
     EXPECT_EQ(d.delIfEmpty, kDelIfEmpty);
     EXPECT_EQ(d.groupFolder, kGroup);
     EXPECT_EQ(d.shortcuts, "qlx.lnk");
+
+    // With its trailing backslash the record folder names Install_Dir just as well.
+    EXPECT_TRUE(ReadUninstallRecord(text, c.recordFolder + "\\", longForm).Sound())
+        << c.folder << " read from " << c.recordFolder << "\\";
+  }
+}
+
+// A completed record is sound in the folder it was composed for, and damaged in another one,
+// however much the two names have in common.
+TEST(UninstallRecord, RefusedWhenReadFromAnotherFolder) {
+  const std::string text = Completed("c:\\zt", "qlx.exe,quon.exe,");
+  const RecordReading own = ReadUninstallRecord(text, "c:\\zt");
+  ASSERT_TRUE(own.Sound()) << own.error;
+  for (const char* other : {"c:\\zt2", "c:\\z", "d:\\zt", "c:\\my\\zt", "c:\\zt\\tips"}) {
+    EXPECT_FALSE(ReadUninstallRecord(text, other).Sound()) << other;
   }
 }
 
